When a program test fails, its work folder is deleted with the fixture, and some tests that loop over cases wipe or overwrite files even earlier. The setup, memory image, outcome file and log that would explain the failure are then gone. Add an opt-in environment variable, QK750_TEST_KEEP=DIR. When it is set, a failed test should leave DIR/Suite.Test, holding the work folder from the first failure a test loop or the test's end picks up, and a runs.txt with the command line, exit code and output of its finished runs. Without it, nothing should be left behind.

The fixture keeps its files in `m_root`, a `test::TempDir`. That class removes its folder with everything in it in its destructor, whether the test passed or failed. For a passing test this is right. For a failing one it destroys the evidence: the messages give the compared values, but the setup as saved, the memory file and the drawn page are gone before anyone can look at them.

Three loops make it worse, because they reuse the folder from case to case. The one that traces `c.arguments[0]` calls `fs::remove_all(file(""))` at the start of every case. The one that traces `c.locale` overwrites `shop.ini`, and the one that traces `c.faults` deletes the numbered memory files. Keeping the folder only at the end of the test would therefore often preserve a later case that succeeded, instead of the one that failed.

The files alone also do not say how they came about. `run` returns the exit code and both output streams to the test and stores nothing, and if the program does not exit normally, it returns an empty `RunResult`, so whatever the program printed before it crashed is lost. A useful record needs the arguments and the extra environment next to the exit code and the output.

I make this an option read from `QK750_TEST_KEEP`. Folders left behind after every failing run would pile up unasked on developers' machines. An unset or empty variable makes `keepIfFailed` return at once, so the usual run leaves the disk as it does today. I could instead teach `TempDir` to skip its removal, but that class is shared and does not know which test it serves, and its folder has a random number for a name. The fixture can build a predictable name from the test's suite and name.

The copy happens in `TearDown`, which the test framework also calls after a fatal assertion has ended the test body, and while `m_root` still exists. The same function is called in the three loops before they touch the files of the previous case. It does nothing unless `HasFailure()` is true, so calling it at the top of each case is cheap. A failure in the last case is picked up by `TearDown`.

`HasFailure()` stays true for the rest of the test once one check has failed. Without a guard, each later case would replace the copy with its own files. The `m_kept` flag makes the first copy final. I considered one folder per failed case, but the cases have no names fit for a path, and the first failure is normally the one to study. The other failures still appear in the test's own output.

As an example, take `QK750_TEST_KEEP=/tmp/kept` and suppose the case with `gone.KBD` fails a check. Today the next case removes the folder, so neither its outcome file nor its memory file survives. With the option, the call before `remove_all` copies the folder to a `work` folder under `/tmp/kept` in the directory named after the test, and the later cases leave that copy alone. With the variable unset, the same failure leaves nothing behind, exactly as now.

Links need care. The copy uses `copy_symlinks` together with `recursive`, so a link in the work folder arrives as a link. If the copy followed links instead, a link would turn into an ordinary file with the same bytes as its target, which would hide precisely the difference between writing through a link and replacing it. The recursive option covers tests that probably put subfolders in the work folder.

In `run`, I collect the result before deciding whether the program ended properly. For a normal exit with code 1 and some error text, the caller gets the same three values as before, and `runs.txt` gets the command line, `exit code 1` and the text. For a crash, the caller still gets the empty result and the same "cannot run" failure, but the transcript now has exit code -1 and whatever the program had written up to that point. The transcript stays in memory and is written only beside the copied folder, never inside the work folder, because a stray file there would probably upset tests that list its contents.

The test that sends `SIGINT` drives its own `QProcess`, so it has to record its run itself. It currently asserts that the process finished before it reads the remaining error output, so a program that ignores the signal would fail there without showing what it printed last. I store the result of `waitForFinished(60000)`, read the output, record the run and only then assert on the stored value, now with the text attached. The check itself is as strict as before. If one of the waits ahead of the signal fails, the run has not finished and stays out of the transcript.

Each copy starts by removing the directory of the same test under the chosen folder, so that a second failing run does not mix its files with old ones. Other directories there are not touched, so a failure from yesterday in a different test stays until that test fails again. The file operations use the `std::error_code` overloads, because an exception from `TearDown` would blur the original failure. If the files cannot be kept, for instance because the folder is not writable, an additional failure names the target and the reason. It can only be added to a test that has already failed, so the option can never turn a passing test red.

I see no clean way to pin this down with a test of its own, since the feature acts only when the running test has failed. A check by hand is enough: break one expectation in a middle case, set the variable, and confirm that `work` holds that case's files and that `runs.txt` ends with its run. The existing tests should pass unchanged with the variable set and unset, and when all of them pass, the chosen folder should not even be created.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,17 @@
         process.setWorkingDirectory(QString::fromStdString(m_root.path("work")));
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(QK750_EXE), args);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        const bool ended =
+            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const RunResult result = {ended ? process.exitCode() : -1,
+                                  process.readAllStandardOutput().toStdString(),
+                                  process.readAllStandardError().toStdString()};
+        record(process, environment, result);
+        if (!ended) {
             ADD_FAILURE() << "cannot run " << QK750_EXE;
             return {};
         }
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return result;
     }
 
     // The program making image.bin, or programming memory.bin in batch mode.
@@ -81,8 +88,58 @@
     }
     std::string outcome() const { return read("QK750.ERR"); }
 
+    // Notes a run for runs.txt: its extra environment and command line, then what it gave.
+    void record(const QProcess& process, const std::vector<std::string>& environment,
+                const RunResult& result) const {
+        m_runs += "$";
+        for (const std::string& e : environment) {
+            m_runs += " " + e;
+        }
+        m_runs += " " + process.program().toStdString();
+        for (const QString& a : process.arguments()) {
+            m_runs += " " + a.toStdString();
+        }
+        m_runs += "\nexit code " + std::to_string(result.exitCode) + "\n" + result.out +
+                  result.err + "\n";
+    }
+
+    // With QK750_TEST_KEEP=DIR in the environment, a failed test leaves DIR/Suite.Test: the
+    // work folder and runs.txt, the runs so far. The first call after a failure counts, so a
+    // test that reuses the folder for several cases calls this before each one.
+    void keepIfFailed() {
+        const char* keep = std::getenv("QK750_TEST_KEEP");
+        if (m_kept || !keep || !*keep || !HasFailure()) {
+            return;
+        }
+        m_kept = true;
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to =
+            fs::path(keep) / (std::string(info.test_suite_name()) + "." + info.name());
+        std::error_code error;
+        fs::remove_all(to, error);  // from an earlier failure
+        if (!error) {
+            fs::create_directories(to, error);
+        }
+        if (!error) {
+            // A link stays a link: whether QK750.ERR is one matters.
+            fs::copy(file(""), to / "work",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        std::ofstream runs(to / "runs.txt", std::ios::binary);
+        runs << m_runs;
+        if (!runs.flush() && !error) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+        }
+    }
+    void TearDown() override { keepIfFailed(); }
+
 private:
     test::TempDir m_root;
+    mutable std::string m_runs;
+    bool m_kept = false;
 };
 using ImageTest = ProgramTest;
 using BatchTest = ProgramTest;
@@ -209,6 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        keepIfFailed();
         write("shop.ini", shop + c.legends);
         const RunResult r = run({"--legends=sheet.pdf", "shop.ini"},
                                 {"LC_ALL=", "LC_PAPER=", "LANG=", "DISPLAY=:99", c.locale});
@@ -294,6 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
+        keepIfFailed();
         fs::remove_all(file(""));
         fs::create_directory(file(""));
         for (const auto& [name, bytes] : c.files) {
@@ -435,6 +494,7 @@
     std::size_t lines = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
+        keepIfFailed();
         for (const char* k : {".1", ".2", ".3", ".4"}) {
             fs::remove(file(std::string("memory.bin") + k));
         }
@@ -486,8 +546,11 @@
         err += process.readAllStandardError().toStdString();
     }
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
     err += process.readAllStandardError().toStdString();
+    record(process, {"QK750_SIM_FAULTS=2:latency=28"},
+           {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(), err});
+    ASSERT_TRUE(ended) << err;
     EXPECT_EQ(process.exitCode(), 1) << err;
     const std::string shop = file("shop.ini");
     EXPECT_EQ(logLines(read("QK750.LOG"), 0),
